On the diagnostics page, the technical records list only the first 30 events from the store and silently skip the rest. The log can hold far more, so someone looking for an older failure cannot reach it on the page, and nothing tells them that the list is cut short.

When more events exist, the open records section should say how many are listed out of how many, and let the user bring in further ones in steps of 30. A section that is closed and opened again should start from the first 30.

The loop at the end of `syncRecords()` walks the events of the store and stops with a `break` as soon as `others` reaches `kShownEvents`, which is 30. Events whose id is already in `shownIds` are left out, so the limit applies to the other rows only. Nothing after the loop records that it stopped early, so a list cut at 30 looks exactly like a complete list of 30. `DiagnosticStore` keeps up to 400 events, so on a machine with connection trouble most of the log can be out of reach on this page.

Raising `kShownEvents` would only move the cut, and it would make every opening of the section build many more rows. The records are rebuilt on each `sync()`, and the store's `changed` signal probably triggers that too, so listing all events from the start is a cost I want to avoid. Growing the list on request keeps the first view as cheap as it is now. Using `kShownEvents` as the step as well as the starting size means there is no second number to keep in agreement.

The current limit has to survive a `sync()`, because the rows are thrown away and made again each time. It therefore becomes a value, `eventLimit`, next to the layout it governs in `Parts`, which is defined in this source file. That struct otherwise holds pointers, so the field gets a comment that says it is the exception. `sync()` must go on changing no state of the page, so the limit is written only in click handlers, which then call `sync()` as the toggle handler already does.

I prefer a button made once in `build()` to one made together with the rows. A button inside `recordsLayout` would be deleted and replaced by its own click, and a keyboard user would lose focus after every step. Placed below `recordsBody` in the card, it stays the same object while the rows above it change. It then has to be hidden explicitly when the section is closed, since hiding `recordsBody` does not reach it. The early return for a closed section is the place for that, and it also covers the first `sync()`, which probably runs with the section closed.

The loop can no longer stop at the limit, because the label needs the total. It now skips the ids already shown, adds rows while `others` is below `eventLimit`, and counts what is left in `remaining`. Going through the remaining events costs an id comparison for each and creates no widgets. The wording needs care, since the page's texts come from a fixed set of rows in several languages. The label therefore joins the existing records title with two numbers formatted by the locale, and no new sentence has to be translated.

Take a store with 82 events and no results from a check. Today 30 rows appear and the other 52 are dropped without a sign. With the new loop, `others` is 30 and `remaining` is 52, so the button ends in "30 / 82". One press raises the limit to 60 and the label to "60 / 82". A second press raises the limit to 90, all 82 rows are listed, `remaining` is 0 and the button disappears.

Now take results a and b with events a, b, c and d. Both versions skip the first two events and list c and d, so `others` is 2. `remaining` is 0 and the button stays hidden. The boundary also holds: exactly 30 other events fill the limit and leave nothing over, while 31 give "30 / 31". The numbers count only the events listed from the store, not the results of the check above them, which matches what the limit has always counted.

The toggle handler sets the limit back to `kShownEvents`, so reopening a section that was expanded to hundreds of rows is cheap again. Its comment says that only the flag changes there, which would no longer be true, so I correct it, along with the list of state in the comment at the top. A test should pin the counts at 30, 31 and 82 events, the growth after each press, the hidden button once everything is listed or the section is closed, and the return to 30 rows after closing and reopening.

@@ -1,7 +1,7 @@
 /*
  * Runs connection checks and presents their outcome, the stored records and the ways to pass a
  * report on. The widgets are built once; after that the handlers only change the page's state (the
- * check, the message, the busy and open flags) and call sync(), which writes that state to the
+ * check, the message, the flags, the event limit) and call sync(), which writes that state to the
  * widgets. Checks, saving and clearing are coroutines that test after each wait whether the page
  * still exists. The store may come late, so the page looks for it when shown and again before each
  * action.
@@ -127,6 +127,10 @@
     QPushButton* recordsToggle = nullptr;
     QWidget* recordsBody = nullptr;
     QVBoxLayout* recordsLayout = nullptr;
+    QPushButton* more = nullptr;
+    // The one value here that is not a pointer: how many events of the store the open records
+    // section lists at most. It is kept between syncs, which rebuild the rows.
+    int eventLimit = kShownEvents;
     QPushButton* save = nullptr;
     QPushButton* clear = nullptr;
 };
@@ -250,9 +254,11 @@
     p.recordsToggle->setFlat(true);
     p.recordsToggle->setStyleSheet(
         QStringLiteral("QPushButton#diagnostic-technical { text-align: left; border: none; }"));
-    // Only the flag changes here; sync() then swaps the arrow and fills or empties the list.
+    // Only the flag and the limit change here, so a reopened section starts with the first events
+    // again; sync() then swaps the arrow and fills or empties the list.
     connect(p.recordsToggle, &QPushButton::clicked, this, [this] {
         recordsOpen_ = !recordsOpen_;
+        parts_->eventLimit = kShownEvents;
         sync();
     });
     recordsLayout->addWidget(p.recordsToggle);
@@ -260,6 +266,16 @@
     p.recordsLayout = new QVBoxLayout(p.recordsBody);
     p.recordsLayout->setContentsMargins(0, 0, 0, 0);
     recordsLayout->addWidget(p.recordsBody);
+    // Stands below the rows instead of among them, so it outlives their rebuild and keeps the
+    // keyboard focus from one press to the next.
+    p.more = new QPushButton;
+    p.more->setObjectName(QStringLiteral("diagnostic-more-records"));
+    p.more->setFlat(true);
+    connect(p.more, &QPushButton::clicked, this, [this] {
+        parts_->eventLimit += kShownEvents;
+        sync();
+    });
+    recordsLayout->addWidget(p.more);
     p.columnLayout->addWidget(records);
 
     // 4. Save and clear.
@@ -436,6 +452,7 @@
     // The old rows are already gone, so a closed section holds no record views and costs nothing
     // on later syncs.
     if (!recordsOpen_) {
+        p.more->hide();
         return;
     }
     const auto note = [&](const QString& text, const QString& name) {
@@ -471,17 +488,25 @@
         p.recordsLayout->addWidget(new DiagnosticRecordView(result, store_, p.recordsBody));
     }
     int others = 0;
+    int remaining = 0;
     for (const NetworkDiagnostic& event : events) {
+        if (shownIds.contains(event.id)) {
+            continue;
+        }
         // Only rows added from the store count towards the limit. With results a and b and events
         // a, b, c and d, the first two are skipped and others ends at 2, not 4.
-        if (others >= kShownEvents) {
-            break;
-        }
-        if (!shownIds.contains(event.id)) {
+        if (others < p.eventLimit) {
             p.recordsLayout->addWidget(new DiagnosticRecordView(event, store_, p.recordsBody));
             ++others;
+        } else {
+            ++remaining;
         }
     }
+    // Listed and total, as in "30 / 82"; the numbers need no wording of their own per language.
+    p.more->setText(diagnosticPageText(locale, T::recordsTitle) + QStringLiteral(" \u00B7 ") +
+                    locale.toString(others) + QStringLiteral(" / ") + locale.toString(others + remaining));
+    p.more->setIcon(verdaneGlyphIcon(expandMoreCodePoint, scheme.primary));
+    p.more->setVisible(remaining > 0);
 }
 
 // Combines the log of the store with the last check, for copying, saving and support alike.
